The hostile-peer table has no row for a TCP peer that begins a request and then stalls. A server that blocks on, or misreads, such a request could starve everyone else without a test noticing. Cover peers that stop at several points of a request: other clients must still be answered, a peer that later sends the rest must get its answer, and peers that never finish must not hold up the server's destruction.

TCP gives the server a byte stream, so a request can arrive in pieces with any delay between them. The connection row that is already there, `twoHundredConnections`, opens many connections, but each one goes through `roundTrip`, which sends a whole request. The datagram row next to it sends well-framed messages that merely lack a type. Neither makes the server hold an unfinished TCP request, and that is the simplest way for a peer to tie up a reader that waits for the remaining bytes.

I add a row whose peers stop at four places: after 2 bytes, inside the length word; after 4 bytes, when the length is known but no field has come; at half of the request; and one byte short of its end. For the `dp_unregister` request for `NOSUCHAPP` the codec's layout gives 27 bytes: 4 for the length word, 8 for the request type, 6 for the field header and 9 for the name. The last two cuts therefore fall at 13 and 26. Today nothing in the neighbouring rows produces a 13-byte prefix followed by silence. With the new row that prefix stays pending while another connection makes a full round trip, and the other 14 bytes then have to produce status -1.

Two peers stop at each cut because they show different things. The one that resumes proves that the server kept the partial bytes and joined them correctly with the rest. The one that never resumes goes to `t.keep`, so it should still be connected when the server is destroyed, and the fixture's own check on destruction probably covers it from there. A single peer per cut could show only one of the two. Sending a request one byte at a time would also exercise reassembly, but it would never leave a request stalled while someone else is served.

Before each resuming peer sends the rest, a `poll` with a zero time-out checks that its socket is not readable. Readable would mean that the server answered a request it did not have in full, or closed the connection. This is only a snapshot, but a connection closed later still fails the test, because the whole reply is then read with `kHangMs` as its bound. The test cannot force the server to read each prefix separately, since the kernel may join it with the rest. The round trip on a separate connection between the two halves makes a separate read very likely.

The row needs no `ahead` step, because no clock movement is wanted: the peers stall while the server's clock stands still, so an idle time-out driven by that clock should not close them. It needs no `afterStop` check either. The eight stalled connections plus one ordinary client are far fewer than the burst of 50 in `twoHundredConnections`, so a connection limit should not interfere.

@@ -480,6 +480,40 @@
   }
 }
 
+// TCP peers that begin a request and stop: inside its length word, right after it, halfway and
+// one byte short. Two stop at each place: one sends the rest later and is answered then; the
+// other never does and stays connected, its request unfinished, until the server is gone.
+void halfSentTcpRequests(HostilePeersTest& t) {
+  const Bytes request = servertest::applRequest(dch::dp_unregister, std::string("NOSUCHAPP"));
+  const std::vector<size_t> cuts = {2, 4, request.size() / 2, request.size() - 1};
+  std::vector<ipctest::Fd> resuming;
+  for (const size_t cut : cuts) {
+    for (const bool resumes : {true, false}) {
+      ipctest::Fd stalled = ipctest::tcpConnect(t.port());
+      ASSERT_TRUE(stalled.valid());
+      ASSERT_TRUE(ipctest::sendAll(stalled.get(), request.data(), cut));
+      if (resumes) {
+        resuming.push_back(std::move(stalled));
+      } else {
+        t.keep(std::move(stalled));
+      }
+    }
+  }
+  EXPECT_TRUE(roundTrip(t.peer(true))) << "not served while other requests are unfinished";
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const int fd = resuming[i].get();
+    pollfd early{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 0), 0) << "answered or closed after " << cuts[i] << " bytes";
+    ASSERT_TRUE(ipctest::sendAll(fd, request.data() + cuts[i], request.size() - cuts[i]));
+    auto reply = servertest::readTcpMessage(fd, kHangMs);
+    ASSERT_TRUE(reply) << "no answer to the request resumed after " << cuts[i] << " bytes";
+    const auto fields = servertest::decode(*reply);
+    const servertest::Field* status = servertest::find(fields, dch::DCH_status);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->number, -1);
+  }
+}
+
 // 1,000 well-framed datagrams without a request type, 50 in flight at a time: each dropped with a
 // trace line and counted, none counted as a failure of the server.
 void thousandDatagramsWithoutType(HostilePeersTest& t) {
@@ -604,6 +638,7 @@
     {"DepartedUdpConsumerAheadOfALiveOne", departedUdpConsumerAhead, [](HostilePeersTest&) {},
      nullptr},
     {"TwoHundredConnectionsBackToBack", nullptr, twoHundredConnections, nullptr},
+    {"HalfSentTcpRequests", nullptr, halfSentTcpRequests, nullptr},
     {"ThousandDatagramsWithoutRequestType", nullptr, thousandDatagramsWithoutType, nullptr},
     {"OutsidePeerPassingAsTheAgentsSharedConnection", nullptr, outsidePeerPassingAsTheAgent,
      nullptr},
